The token-writing loop in writeTokensWith is hard to change safely. The rules for #line directives depend on four loose local variables that are read and updated in several distant parts of the loop, mixed with the look-up of each token's text and with the decision about separating blanks. Please restructure it so that finding a token's text, finding the line and file it stands on, and keeping the directives right each live in one place with their own state. The preprocessed text must stay byte for byte the same, with and without #line directives.

The loop in writeTokensWith does three jobs at once. It finds the bytes of each token, it works out which line and file the token stands on, and it decides when a #line directive is due and how to write it. All three share one scope. The state of the third job is haveLine, lastLine, lastFile and atLineStart, and that of the first is chunkId, chunkText, useId and useSpelling. The loop also carries lastEnd, lastText and lastLength for adjacency.

The line state is the part that worries me most. It is set after the directive is written, advanced when a zero-length white space token produces a line break, advanced again by countLineBreaks before a token is written, and completed by the atLineStart assignment after the token is written. Anyone who adds another way of writing a line break has to know about lastLine and atLineStart together. Nothing in the code ties the two variables to each other.

The present shape also hides a fact about the fast path. When a token follows the last one in the same text, the loop copies lastLine into line and lastFile into file, and a few lines later it compares them with lastLine and lastFile again. That comparison can only find them equal. The remaining condition, haveLine, is also settled, because a non-empty lastEnd means that a token has been written, and haveLine was set before that token went out.

I therefore want three small helpers in the unnamed namespaces, each owning its state. SpellingFinder holds the last chunk and the last expansion entry, and answers where a token is spelled and where its text lies in memory. A plain function, linePlaceOf, computes a LinePlace, which is a line number and a file name pointer. LineTracker holds the place that the written text has reached, and it is the only code that writes a directive.

One alternative is to turn the loop body into private member functions of PreprocessSession. That would mean declaring them in the header, and the state would have to become members of the session or be passed through long parameter lists. The state belongs to one pass over the tokens and should die with it, so local objects suit it better. They also keep the change inside this source file.

Another alternative is a single writer class that holds everything, the separation state included. I prefer not to do that, because it would move the tangle without untangling it. The separation logic already has its own class, TokenSeparation, and the adjacency variables are used both for the fast path and for the blank decision. I leave those in the loop, where both uses are close together.

With these helpers, the directive check moves into the branch that handles tokens which do not directly follow the last one. This is safe for the reason given above: in the other branch the comparison cannot fail. The fast path then only computes text and spelled, and its comment can say plainly that no directive is due. The order of the look-ups changes slightly, since the spelling is now found before the line and file. These are all const queries on the source manager, and no output is written between them, so the order should not matter.

Take a token on line 7 of main.cg that comes after a token which ended on line 3 without a line break. Today line is 7 and lastLine is 3, so the loop appends a line break because atLineStart is false, then #line 7 "main.cg" and another line break. In the new code isAt returns false for the place with line 7, and moveTo writes the same bytes in the same order. The loop calls separation.wroteBreak() afterwards, as it does now.

Now let the token on line 7 be white space that starts with a line break and contains just that one. Today endsLine is true, so the directive says #line 8 "main.cg" without a line break of its own, lastLine becomes 7, and countLineBreaks then raises it to 8. In the new code moveTo receives endsLine as true and writes 8, stores the place with line 7, and passToken adds the one break to reach 8. The loop still computes endsLine, because it depends on the token kind and its text, which the tracker has no other reason to know.

The meaning of atLineStart needs care. The present code does not touch it when a directive is written, only when a token or the extra line break goes out. If a zero-length token that is not white space triggers a directive and is then skipped, the flag keeps its old value, and the next directive may get an additional line break in front of it. Setting the flag inside moveTo would look tidier but would change the output in that case. I keep the behaviour, and the comment on the member defines it by the last token or break written.

The boolean that says whether any directive has been written must also survive. It is tempting to treat a null file name as "nothing yet", but appendQuotedFileName is probably prepared for a null name, so null may be a legitimate value. LineTracker therefore keeps reachedAny_ beside the place. Comparing two LinePlace values compares the file name pointers, not the characters, which is exactly what the loop does today.

The count of line breaks can move from before the write to after it. Between the two points the loop asks separation whether a blank is needed and writes the token, and neither step reads lastLine. Joining the count with the line start flag in passToken means that one call brings both up to date. passToken reads the last byte of the text, so it relies on a length above zero, and the loop has already continued past empty tokens by then. passBreak does the matching job for the line break that a header ending inside its last line needs.

The mode without directives must not pay for any of this. The calls to linePlaceOf, isAt, moveTo, passToken and passBreak stay under if constexpr on emitLineDirectives, so that instantiation only constructs an unused tracker once. SpellingFinder serves both modes, and its member functions are defined in the class, so the compiler can inline them. It makes the same source manager calls as before, because it renews its chunk and its expansion entry under the same conditions.

Tests should compare whole outputs in both modes, since the aim is identical text. The cases I want pinned are an empty line reached after skipped lines, a macro use whose tokens come from another line, a dropped comment that spans lines, and a header that ends without a final line break. The unit tests and the fuzzer already call writeTokens with a buffer, and its signature and return value stay as they are, so these cases can go through that entry point.

@@ -38,6 +38,41 @@
   }
   return count;
 }
+
+// Finds the text of tokens. A chunk's text lies in one piece, so a token's
+// text is found from the last chunk looked up without asking the source
+// manager again. Tokens of one macro body share an expansion entry, which
+// never changes once made: its spelling is looked up once for the run of them.
+class SpellingFinder {
+public:
+  explicit SpellingFinder(const SourceManager &sourceManager) : sourceManager_(sourceManager) {}
+
+  // The file location at which a token with this location is spelled.
+  SourceLocation spellingOf(SourceLocation location) {
+    if (!location.isExpansion())
+      return location;
+    if (location.id != useId_) {
+      useId_ = location.id;
+      useSpelling_ = sourceManager_.expansionEntry(location.expansionIndex()).spelling;
+    }
+    return useSpelling_.offsetBy(location.displacement());
+  }
+  // The text at a location given by spellingOf.
+  const char *textAt(SourceLocation spelled) {
+    if (spelled.id != chunkId_) {
+      chunkId_ = spelled.id;
+      chunkText_ = sourceManager_.characterAt(SourceLocation{chunkId_, 0});
+    }
+    return chunkText_ + spelled.offset;
+  }
+
+private:
+  const SourceManager &sourceManager_;
+  int32_t useId_ = 0;
+  SourceLocation useSpelling_;
+  int32_t chunkId_ = 0;
+  const char *chunkText_ = nullptr;
+};
 
 // Whether the location is a line break alone on its line. The source
 // manager counts a location on a line break to the line before it, which for
@@ -57,6 +92,28 @@
   return q == p;
 }
 
+// A line of a file, as a #line directive names it. File names are compared
+// by address.
+struct LinePlace {
+  uint32_t line = 0;
+  const char *file = nullptr;
+
+  bool operator==(const LinePlace &) const = default;
+};
+
+// The line and file of the token; a token of a macro expansion stands where
+// the outermost use stands.
+LinePlace linePlaceOf(const SourceManager &sourceManager, const Token &token) {
+  SourceLocation place = token.location;
+  for (SourceLocation use = sourceManager.expansionUseLocation(place); use.isValid();
+       use = sourceManager.expansionUseLocation(place))
+    place = use;
+  uint32_t line = sourceManager.lineOf(place);
+  if (place == token.location && token.length > 0 && startsEmptyLine(sourceManager, place))
+    ++line;
+  return LinePlace{line, sourceManager.fileNameOf(place)};
+}
+
 } // namespace
 
 PreprocessSession::PreprocessSession(DiagnosticEngine &engine, FileSystem &fileSystem,
@@ -173,6 +230,49 @@
     out.appendChar(*p == '\\' ? '/' : *p);
   out.appendChar('"');
 }
+
+// The line and file that the text written so far has reached, for a reader
+// who follows its #line directives.
+class LineTracker {
+public:
+  // False as long as no directive has been written.
+  bool isAt(const LinePlace &place) const { return reachedAny_ && place == reached_; }
+
+  // Writes the directive that takes the text to `place`. With `endsLine` the
+  // token to come is the line break that ends its line: the directive names
+  // the line after it and the break itself ends the directive.
+  void moveTo(PreprocessedText &out, const LinePlace &place, bool endsLine) {
+    if (!atLineStart_)
+      out.appendChar('\n');
+    char number[16];
+    formatTruncated(number, sizeof number, "%u", endsLine ? place.line + 1 : place.line);
+    out.appendString("#line ");
+    out.appendString(number);
+    out.appendChar(' ');
+    appendQuotedFileName(out, place.file);
+    if (!endsLine)
+      out.appendChar('\n');
+    reachedAny_ = true;
+    reached_ = place;
+  }
+  // A token's text, which is not empty, was written.
+  void passToken(const char *text, uint32_t length) {
+    reached_.line += countLineBreaks(text, length);
+    atLineStart_ = isLineBreak(text[length - 1]);
+  }
+  // A line break that is no token's text was written.
+  void passBreak() {
+    ++reached_.line;
+    atLineStart_ = true;
+  }
+
+private:
+  bool reachedAny_ = false;
+  LinePlace reached_;
+  // Whether the last token or break written ended a line; directives do not
+  // count.
+  bool atLineStart_ = true;
+};
 
 // The same for a long token or one holding a CR.
 void appendLongTokenText(PreprocessedText &out, const char *text, uint32_t length) {
@@ -256,24 +356,14 @@
 template <bool kEmitLineDirectives>
 unsigned PreprocessSession::writeTokensWith(bool keepComments, PreprocessedText &out) {
   constexpr bool emitLineDirectives = kEmitLineDirectives;
-  bool haveLine = false;
-  uint32_t lastLine = 0;
-  const char *lastFile = nullptr;
-  bool atLineStart = true;
+  LineTracker lines;
   // What was written last and where its token ended in the source: two
   // tokens that were not side by side there must not run together here.
   TokenSeparation separation;
   SourceLocation lastEnd;
   const char *lastText = nullptr;
   uint32_t lastLength = 0;
-  // A chunk's text lies in one piece, so a token's text is found from the
-  // last chunk looked up without asking the source manager again.
-  int32_t chunkId = 0;
-  const char *chunkText = nullptr;
-  // Tokens of one macro body share an expansion entry, which never changes
-  // once made: its spelling is looked up once for the run of them.
-  int32_t useId = 0;
-  SourceLocation useSpelling;
+  SpellingFinder spellings(sourceManager_);
   Token token;
   for (;;) {
     preprocessor_->lex(token);
@@ -284,65 +374,24 @@
       continue;
     }
 
-    uint32_t line = 0;
-    const char *file = nullptr;
     const char *text;
     SourceLocation spelled;
     if (token.location.isFile() && token.location == lastEnd && token.location.offset != 0) {
-      // The token follows the last one in the same text: its line and file
-      // are known without asking the source manager.
-      line = lastLine;
-      file = lastFile;
+      // The token follows the last one in the same text: it stands on the
+      // line already reached, so no directive is due.
       text = lastText + lastLength;
       spelled = token.location;
     } else {
+      spelled = spellings.spellingOf(token.location);
+      text = spellings.textAt(spelled);
       if constexpr (emitLineDirectives) {
-        // A token of a macro expansion stands where the outermost use stands.
-        SourceLocation place = token.location;
-        for (SourceLocation use = sourceManager_.expansionUseLocation(place); use.isValid();
-             use = sourceManager_.expansionUseLocation(place))
-          place = use;
-        line = sourceManager_.lineOf(place);
-        if (place == token.location && token.length > 0 && startsEmptyLine(sourceManager_, place))
-          ++line;
-        file = sourceManager_.fileNameOf(place);
+        LinePlace place = linePlaceOf(sourceManager_, token);
+        if (!lines.isAt(place)) {
+          bool endsLine = token.kind == TokenWhiteSpace && token.length > 0 && isLineBreak(*text);
+          lines.moveTo(out, place, endsLine);
+          separation.wroteBreak();
+        }
       }
-      if (token.location.isExpansion()) {
-        if (token.location.id != useId) {
-          useId = token.location.id;
-          useSpelling = sourceManager_.expansionEntry(token.location.expansionIndex()).spelling;
-        }
-        spelled = useSpelling.offsetBy(token.location.displacement());
-      } else {
-        spelled = token.location;
-      }
-      if (spelled.id != chunkId) {
-        chunkId = spelled.id;
-        chunkText = sourceManager_.characterAt(SourceLocation{chunkId, 0});
-      }
-      text = chunkText + spelled.offset;
-    }
-
-    if constexpr (emitLineDirectives) {
-      if (!haveLine || line != lastLine || file != lastFile) {
-        if (!atLineStart)
-          out.appendChar('\n');
-        // When the token is the line break that ends its line, the directive
-        // names the line after it and the break itself ends the directive.
-        bool endsLine = token.kind == TokenWhiteSpace && token.length > 0 && isLineBreak(*text);
-        char number[16];
-        formatTruncated(number, sizeof number, "%u", endsLine ? line + 1 : line);
-        out.appendString("#line ");
-        out.appendString(number);
-        out.appendChar(' ');
-        appendQuotedFileName(out, file);
-        if (!endsLine)
-          out.appendChar('\n');
-        separation.wroteBreak();
-      }
-      haveLine = true;
-      lastLine = line;
-      lastFile = file;
     }
 
     if (token.kind == TokenWhiteSpace && token.length == 0) {
@@ -351,16 +400,12 @@
       out.appendChar('\n');
       separation.wroteBreak();
       lastEnd = SourceLocation{};
-      if constexpr (emitLineDirectives) {
-        ++lastLine;
-        atLineStart = true;
-      }
+      if constexpr (emitLineDirectives)
+        lines.passBreak();
       continue;
     }
     if (token.length == 0)
       continue;
-    if constexpr (emitLineDirectives)
-      lastLine += countLineBreaks(text, token.length);
     if (spelled != lastEnd && separation.needsBlankBefore(token, text)) {
       out.appendChar(' ');
       separation.wroteBreak();
@@ -374,7 +419,7 @@
     lastText = text;
     lastLength = token.length;
     if constexpr (emitLineDirectives)
-      atLineStart = isLineBreak(text[token.length - 1]);
+      lines.passToken(text, token.length);
   }
   return token.kind;
 }
